When cutting a trace fails because the output cannot be written, the error only says "cannot write" and the path, and the remaining calls are still copied first. Stop at the first failed write and add the system's reason when it is known, so users can tell a full disk from other faults.

Today `writeTraceOfCalls` flushes whenever the buffer reaches 4 MiB, but the loop does not look at `w.failed` after a flush. If a write fails early, each remaining call is still appended to a buffer that goes nowhere, because a writer that has failed writes nothing more. At the end the error is just "cannot write " plus the path, although `TraceWriter` keeps the errno of the first failed write in `failure`. kxtrace calls this function to write its cut traces, so its user probably sees only that bare text.

I check `w.failed` right after the flush and leave the loop. `closeTrace` still runs, as it does now after a failure, so the file is closed the same way. I could return from inside the loop instead, but that would need a second `closeTrace` and a second place that sets the error. The message gets its reason from `std::generic_category().message`, which suits an errno value and, unlike `strerror`, returns a `std::string` by value.

The present code reads `w.failed` before closing and again afterwards, so I treat `failure` the same way. When a flush in the loop fails, the value saved before `closeTrace` counts, even if it is 0, so an errno from closing cannot pose as the cause. When only closing fails, the value is read after it. A `failure` of 0 means the reason is not known, and then the text stays exactly as it is today.

Take an output path `cut.kxt` on a disk that is full at the first flush, with `failure` set to ENOSPC. The present lines go through all the remaining calls and give "cannot write cut.kxt". The new lines stop after that flush and give "cannot write cut.kxt: No space left on device", in the wording of the platform's library. With `failure` 0, both give "cannot write cut.kxt". A test should pin down the unchanged start of the message and compare the reason with the library's own text for the errno, since that wording differs between platforms.

@@ -1,5 +1,6 @@
 #include "trace/trace_trim.h"
 
+#include <system_error>
 #include <unordered_set>
 
 #include "trace/trace_writer.h"
@@ -10,6 +11,14 @@
 bool onlyDraws(uint32_t entry) {
     return entry == kEntry_DrawPrimitive || entry == kEntry_BltToCard ||
            entry == kEntry_StretchBltToCard || entry == kEntry_BltFromCard;
+}
+
+// The message for a failed write to `path`, with the system's reason when
+// there is one (`failure` is an errno, 0 when it is not known).
+std::string writeError(const std::string& path, int failure) {
+    std::string text = "cannot write " + path;
+    if (failure != 0) text += ": " + std::generic_category().message(failure);
+    return text;
 }
 
 } // namespace
@@ -63,11 +72,14 @@
         w.buffer.insert(w.buffer.end(), record, record + kRecordHeaderSize + getU32(record + 4));
         ++w.calls;
         if (w.buffer.size() >= (4u << 20)) flushTrace(w);
+        if (w.failed) break; // nothing more would reach the file
     }
+    // The first failure is the one to report: a flush's before the closing's.
     const bool failed = w.failed;
+    const int flushFailure = w.failure;
     closeTrace(w);
     if (failed || w.failed) {
-        error = "cannot write " + path;
+        error = writeError(path, failed ? flushFailure : w.failure);
         return false;
     }
     return true;
